Three double-run tests check the run log, and each one works out the log's line layout by itself. The default run compares every record with psi. The stopped run checks only the line count and the start of the last record, and the run whose log box is changed midway checks only the line count. A wrong record in the middle of either longer log would therefore pass. State the layout once, and hold all three logs to the same full comparison, keeping what is checked today. The program itself must not change.

The log has a simple shape: from level 2 on, each level has one record line followed by an empty line. Three tests rely on that shape, and each encodes it separately. The default run asserts 58 lines and then loops over an index `i` from 0 to 28, with `J = i + 2`, `lines[2 * i]` and `lines[2 * i + 1]`. The stopped run asserts `2 * 98` lines and looks at `lines[lines.size() - 2]`. The run with the `CLogFile` hooks asserts `2 * 299` lines and nothing else. The reader has to derive the same arithmetic three times, each time from a different literal.

The duplication also hides uneven coverage. Only the default run compares each record with the value in `form.psi(J, 0)`. The other two logs are longer, but their contents are hardly looked at, probably because repeating the loop was too much text for a test about something else. Once the loop has a name, using it costs one line, so the full comparison can apply to all three.

I put the check in `DoubleRunTest`, which is an empty class today, as `expectLogThroughLevel(int lastLevel)`. The last logged level is the only thing that differs between the three tests, because every log starts at level 2. The line count then follows as `2 * (lastLevel - 1)`, and level `J` has its record at index `2 * (J - 2)`. The callers pass 30, 99 and 300, which are the numbers their scenarios are about, instead of 58, 98 and 299, which are derived from them.

`RunFixture` would be another home, and it already offers `logLines()` and `expectIdleButtons()`. However, that fixture also serves the Girotondo run, and this record format, the level and segment 0 alone, belongs to the double-precision run. A helper there would suggest that the format is common to both runs. Keeping it in the double run's own test class states its scope correctly.

I also considered a function that returns the expected lines, so that each test compares two lists. That would be short, but a mismatch would be reported as only the first 32 elements of each list, which need not include the line that differs among 598 lines. Comparing line by line reports the one record that differs, and the record itself starts with its level. The empty lines all look alike, so I attach the level to that expectation's message.

Take the stopped run with a hypothetical fault: the record for level 50 carries the text of `form.psi(49, 0)`. The present lines find 196 lines, find that `lines[194]` starts with "99) ", and pass. With the shared check, `J = 50` gives index 96, the expected text is built from `form.psi(50, 0)`, and the comparison fails as long as the two positions have different texts. For a correct log both versions pass.

For the run that ends at level 300, the present line accepts any 598 lines. The new call still requires 598, since `2 * (300 - 1)` is 598, and it then compares the records from index 0 for level 2 up to index 596 for level 300. For the default run, `2 * (30 - 1)` is 58, so the count is the same as today and the comparisons inside the loop are the same ones.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The default run goes on to read `lines.front()` and `lines[56]`, which would be out of range if the log were too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the count is wrong. In the stopped run the remaining expectations read psi, not the log, and in the third test nothing follows, so a plain call is enough in both.

No existing check becomes weaker. The default run keeps its literal checks for "2) -1,1E-05" and "30) ". The first of these is important because the shared check formats its expected text with `numbers.general`, so it could not notice a fault in that formatting by itself. The stopped run's check that the last record starts with "99) " is contained in the full comparison of level 99, whose expected text begins with exactly those characters. Its separate expectation that level 100 is computed but not logged stays, and the exact line count still rules out a record for level 100.

The stricter comparison should hold for the program as it stands. The default run already shows that a record is the level, ") " and the text of segment 0 taken from psi, and psi stores each level of a double run in its own row. The stopped run expects a nonzero `form.psi(100, 0)`, so the rows computed before the stop evidently remain in place. The third test compares the log of its second run with the psi that the same run leaves, and its first run leaves no log file behind, which the test already expects.

@@ -14,7 +14,24 @@
 
 using testing::RunFixture;
 
-class DoubleRunTest : public RunFixture {};
+class DoubleRunTest : public RunFixture {
+  protected:
+    // Expects the log to hold one record for each level from 2 to lastLevel, in order, and an
+    // empty line after each record. A record is the level and the position of segment 0 in psi.
+    // A wrong line count is a fatal failure, which ends only this function: a test that goes on
+    // to read lines of the log wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLogThroughLevel(int lastLevel) const {
+        const QList<QByteArray> lines = logLines();
+        ASSERT_EQ(lines.size(), 2 * (lastLevel - 1));
+        for (int J = 2; J <= lastLevel; ++J) {
+            const int record = 2 * (J - 2);
+            const QByteArray expected =
+                QByteArray::number(J) + ") " + numbers.general(form.psi(J, 0)).toLatin1() + "\r";
+            EXPECT_EQ(lines[record], expected);
+            EXPECT_EQ(lines[record + 1], "\r") << "after the record of level " << J;
+        }
+    }
+};
 
 TEST_F(DoubleRunTest, DefaultsUnderAnItalianLocale) {
     window.tick(ctl::CLogFileExc, true);
@@ -49,16 +66,9 @@
 
 TEST_F(DoubleRunTest, LogHoldsOneRecordAndOneEmptyLinePerLevel) {
     ASSERT_EQ(runDouble(), RunOutcome::Completed);
+    // Levels 2 to 30 give 58 lines, and line 56 is the record of level 30.
+    ASSERT_NO_FATAL_FAILURE(expectLogThroughLevel(30));
     const QList<QByteArray> lines = logLines();
-    // Levels 2 to 30 give 29 records, each followed by an empty line: 58 lines.
-    ASSERT_EQ(lines.size(), 58);
-    for (int i = 0; i < 29; ++i) {
-        const int J = i + 2;
-        const QByteArray expected =
-            QByteArray::number(J) + ") " + numbers.general(form.psi(J, 0)).toLatin1() + "\r";
-        EXPECT_EQ(lines[2 * i], expected);
-        EXPECT_EQ(lines[2 * i + 1], "\r");
-    }
     // Level 2 at segment 0 is 2 × -5.5e-06, written with a decimal comma.
     EXPECT_TRUE(lines.front().startsWith("2) -1,1E-05"));
     EXPECT_TRUE(lines[56].startsWith("30) "));
@@ -97,10 +107,8 @@
     EXPECT_EQ(window.text(ctl::TJ), "100");
     EXPECT_EQ(exports, 0);
     expectIdleButtons();
-    const QList<QByteArray> lines = logLines();
-    // Records cover levels 2 to 99: 98 records, two lines each.
-    ASSERT_EQ(lines.size(), 2 * 98);
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("99) "));
+    // Level 99 is the last one with a record.
+    expectLogThroughLevel(99);
     EXPECT_NE(form.psi(100, 0), 0.0);  // computed, only not logged
     EXPECT_EQ(form.psi(101, 0), 0.0);
 }
@@ -166,7 +174,7 @@
     // even though the hook unticks it.
     window.onPump = [this](int) { window.tick(ctl::CLogFile, false); };
     ASSERT_EQ(runDouble(), RunOutcome::Completed);
-    EXPECT_EQ(logLines().size(), 2 * 299);
+    expectLogThroughLevel(300);
 }
 
 TEST_F(DoubleRunTest, ProgressKeepsItsWidthWhenTnitertempIsEdited) {
